The line count of a paragraph cut into several pieces is estimated for pieces that have no current layout, and that estimate assumes the view's plain font throughout. Text that the document sets in another size or in italics is therefore counted wrongly: large text reports too few lines, small text too many, and the number shifts once the pieces are laid out. The estimate should take the size and italic style of the text into account, including pieces that mix formats. Text that differs only in colour or underline should keep its present estimate, and counting must still lay out no piece of such a paragraph.

For a paragraph with more than one piece, `lineCount` adds up two kinds of numbers. A piece whose layout is in the cache at the current width contributes `it->second.layout->lineCount()`, which is exact. Any other piece contributes its length divided by `perLine`, rounded up, and this second number is where the weakness lies.

`perLine` is computed once per call, from `QFontMetricsF(font_()).averageCharWidth()`. That is the font of the view, before the document has any say. `build`, on the other hand, gives each run its own `charFormat(run->format)`, and a document's format can carry a size in `halfPoints` and an `italic` flag. The estimate and the layout therefore describe different text as soon as a run sets either of them.

Suppose the text width is 800, the view's font averages 10 per character and a run's font averages 20. The present lines compute 80 characters per line, so a piece of 4000 characters in the larger font is estimated at 50 lines. In fact about 40 such characters fit a line, and the layout comes out near 100 lines. The total for the paragraph then jumps when that piece is laid out and its exact count replaces the estimate. The message view returns this number to its own callers, so the jump is not confined to the cache.

Laying the pieces out would give exact counts, but `lineCount` avoids that on purpose: it uses `find()` rather than `entry()`, so that a piece is neither built nor given a new stamp. Another idea is to extrapolate from pieces that are already laid out. That depends on which pieces happen to be cached, gives nothing when none is, and is wrong when the sizes differ between pieces. The runs already say what each stretch of text looks like, so I estimate from them.

The step that `lineCount` lacks already exists in `build`: find the run in effect at the start of the piece, then walk forward and cut each run to the piece. I don't want a second copy of that arithmetic, because the `upper_bound` followed by a step back is easy to get subtly wrong. I move it into a file-local template, `forEachRunPart`, which passes a relative offset, a length and a format index to a visitor. `build` then only appends a `FormatRange` per part, with the same clamping and the same `charFormat` call. The ranges it hands to `setFormats` are the same as before, in the same order.

The estimate itself goes into a small file-local class, `LineEstimator`. It is constructed inside `lineCount` with the document, the view's font and the text width, and it lives for that one call. Nothing has to be kept in the cache object, and a change of font or width cannot leave stale numbers behind, since the next call asks for both again.

`charsPerLine` starts from the view's font and changes it only where the format asks: a nonzero `halfPoints` sets the point size, and `italic` switches italics on. I considered `fontFor`, which looks like the obvious helper, but it calls `setItalic(f.italic)` unconditionally. If the view's own font were italic, a format without the flag would be measured upright, whereas the layout probably keeps the italics because its character format leaves the property unset. Setting it only when requested matches what the layout does and keeps the present estimate for text without a size or italics of its own.

Measuring a font is not free, and a coloured log can switch formats many times within one paragraph. I keep the results in a map keyed by `halfPoints` and `italic`, the two fields that influence the width here. Formats that differ only in colour or underline share one entry, so they cost one measurement and necessarily get the same number of characters per line. The lower bounds stay as they are: the average width counts as at least 1, and at least one character fits a line.

For a piece with mixed formats, each part takes a share of a line equal to its length divided by its own `charsPerLine`. The sum of these shares is rounded up once, at the end. Rounding each part separately would be wrong, because a run does not begin a new line: ten short coloured words on one line would be counted as ten lines. With the widths from above, 2000 characters in the view's font and 2000 in the larger one give 2000 / 80 + 2000 / 40, which is 25 + 50 = 75 lines. The present lines give 50 for the same piece.

Plain text has to give exactly the number it gives today. Adding many small floating-point fractions could push an exact multiple slightly over a whole number and so add a line. I therefore first add up the characters by how many of them fit a line, and divide only afterwards. A piece in which all runs share one width becomes a single division, and `qCeil(250 / 80.0)` is 4, just like `(250 + 79) / 80`. With several widths a tiny rounding error remains possible, but it can add at most one line to a piece whose count is an estimate anyway.

Positions need some care. Runs are placed by offsets in the whole document's text, while `pieceStart` and `pieceEnd` count from the start of the paragraph. `lineCount` therefore adds `doc_.paragraphStart(p)` to both before it compares them with the runs, as `build` already does for its piece. Forgetting this would go unnoticed in the first paragraph, which starts at 0, and would pick wrong formats further down.

I fetch the runs once per call rather than once per piece. `runsFor` returns a list by value, so asking for it again for each piece of a very long paragraph with many changes of format would copy the same list over and over. The binary search at the beginning of `forEachRunPart` then finds the right place in the shared list for each piece. A paragraph of one piece still goes through `layout` and returns its exact count before any of this is reached.

The estimate remains an estimate. It knows nothing about where words break, and an average width does not describe every text. What changes for callers is the value reported for a paragraph of several pieces when a piece without a current layout contains sized or italic text. Cached pieces at the current width keep contributing their exact counts.

A test should pin down three things on a paragraph long enough to be cut, before anything is laid out. Plain text and the same text split into differently coloured runs should report the same count. The same text at a clearly larger size should report more lines, and one half plain, half large should fall between the two. It is worth placing a short paragraph in another format first, so that the shift by the paragraph's start is exercised, and checking that `stats()` still reports no pieces afterwards, since counting must not build layouts.

@@ -3,7 +3,8 @@
  * through entry(), which empties the cache if the text width differs from the one last used,
  * builds the layout if it is absent and stamps it with a rising clock value. Trimming later sorts
  * by those stamps to choose what to discard. The running character total has to follow insertions
- * and removals, since trimming decides by it.
+ * and removals, since trimming decides by it. Counting the lines of a paragraph of several pieces
+ * lays out none of them: what the cache lacks is estimated from the fonts its runs are drawn in.
  */
 #include "logview/layout_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace brevolta {
@@ -27,6 +29,80 @@
 constexpr std::size_t kCacheLimit = 512;
 // A laid-out character costs some 40 bytes, so this holds the cache to a few tens of MB.
 constexpr qsizetype kCacheCharLimit = qsizetype{1} << 20;
+
+// Calls visit(from, length, format) for the part of each run that lies between two positions of
+// the document's text; `from` is counted from the first of them.
+template <typename Visit>
+void forEachRunPart(const RichDocument::RunList& runs, qsizetype start, qsizetype end,
+                    Visit&& visit) {
+    // The run in effect at the start; the first run of a paragraph starts at or before it.
+    auto run = std::upper_bound(
+        runs.begin(), runs.end(), start,
+        [](qsizetype v, const RichDocument::Run& item) { return v < item.start; });
+    if (run != runs.begin()) {
+        --run;
+    }
+    for (; run != runs.end() && run->start < end; ++run) {
+        const auto next = std::next(run);
+        // The run is cut to the range and made relative to it: for a range from 100 to 150, a
+        // run at 90 followed by one at 120 gives start 0 and length 20.
+        const qsizetype runFrom = std::max(run->start, start);
+        const qsizetype runTo = next != runs.end() ? std::min(next->start, end) : end;
+        if (runTo > runFrom) {
+            visit(runFrom - start, runTo - runFrom, run->format);
+        }
+    }
+}
+
+// Estimates the lines that text wraps into without laying it out, from the average character
+// width of the font each run is drawn in. Made anew for each count, so it holds no stale font.
+class LineEstimator {
+public:
+    LineEstimator(const RichDocument& document, const QFont& font, int textWidth)
+        : doc_(document), font_(font), textWidth_(textWidth) {}
+
+    // The lines of the text between two positions of the document's text.
+    qsizetype lines(const RichDocument::RunList& runs, qsizetype start, qsizetype end) {
+        // Added up by how many characters fit a line, so that runs of one width are divided
+        // once and changes of colour alone do not alter the result.
+        std::map<qsizetype, qsizetype> lengths;
+        forEachRunPart(runs, start, end,
+                       [&](qsizetype, qsizetype length, std::uint32_t format) {
+                           lengths[charsPerLine(doc_.format(format))] += length;
+                       });
+        qreal total = 0;
+        for (const auto& [perLine, length] : lengths) {
+            total += static_cast<qreal>(length) / static_cast<qreal>(perLine);
+        }
+        // Rounded up only here, as a run does not begin a new line: 250 characters at 80 a line
+        // give 4 lines.
+        return qCeil(total);
+    }
+
+private:
+    qsizetype charsPerLine(const TextFormat& f) {
+        // Only size and italics count for the width, so formats of other colours share a result.
+        const auto [it, added] = charsPerLine_.try_emplace({f.halfPoints, f.italic}, 1);
+        if (added) {
+            // As in a layout, what the format leaves open stays as in the view's font.
+            QFont font = font_;
+            if (f.halfPoints != 0) {
+                font.setPointSizeF(f.halfPoints / 2.0);
+            }
+            if (f.italic) {
+                font.setItalic(true);
+            }
+            const qreal charWidth = std::max<qreal>(1, QFontMetricsF(font).averageCharWidth());
+            it->second = std::max<qsizetype>(1, qFloor(textWidth_ / charWidth));
+        }
+        return it->second;
+    }
+
+    const RichDocument& doc_;
+    QFont font_;
+    int textWidth_;
+    std::map<std::pair<std::uint16_t, bool>, qsizetype> charsPerLine_;
+};
 
 }  // namespace
 
@@ -152,26 +228,11 @@
         const qsizetype start = doc_.paragraphStart(r.para) + from;
         const qsizetype end = start + bytes.size();
         const auto runs = doc_.runsFor(r.para);
-        // The run in effect at the piece's start; the first run of a paragraph starts at or
-        // before it.
-        auto run = std::upper_bound(
-            runs.begin(), runs.end(), start,
-            [](qsizetype v, const RichDocument::Run& item) { return v < item.start; });
-        if (run != runs.begin()) {
-            --run;
-        }
         QList<QTextLayout::FormatRange> ranges;
-        for (; run != runs.end() && run->start < end; ++run) {
-            const auto next = std::next(run);
-            // The run is cut to the piece and made relative to it: for a piece from 100 to 150, a
-            // run at 90 followed by one at 120 gives start 0 and length 20.
-            const qsizetype runFrom = std::max(run->start, start);
-            const qsizetype runTo = next != runs.end() ? std::min(next->start, end) : end;
-            if (runTo > runFrom) {
-                ranges.append({clampToInt(runFrom - start), clampToInt(runTo - runFrom),
-                               charFormat(run->format)});
-            }
-        }
+        forEachRunPart(runs, start, end,
+                       [&](qsizetype at, qsizetype length, std::uint32_t format) {
+                           ranges.append({clampToInt(at), clampToInt(length), charFormat(format)});
+                       });
         layout->setFormats(ranges);
     }
     QTextOption option;
@@ -218,8 +279,10 @@
         return layout({p, 0}).lineCount();
     }
     const bool current = hasCurrentWidth();
-    const qreal charWidth = std::max<qreal>(1, QFontMetricsF(font_()).averageCharWidth());
-    const qsizetype perLine = std::max<qsizetype>(1, qFloor(textWidth_() / charWidth));
+    // Fetched once for all pieces; like the runs, the pieces are then placed in the whole text.
+    const auto runs = doc_.runsFor(p);
+    const qsizetype paraStart = doc_.paragraphStart(p);
+    LineEstimator estimator(doc_, font_(), textWidth_());
     qsizetype lines = 0;
     for (PieceRef r{p, 0}; r.piece < count; ++r.piece) {
         // Looked up with find() because entry() would lay the piece out and renew its stamp.
@@ -228,9 +291,8 @@
         if (it != cache_.end() && it->second.layout) {
             lines += it->second.layout->lineCount();
         } else {
-            const qsizetype length = pieces_.pieceEnd(r) - pieces_.pieceStart(r);
-            // Rounded up: 250 characters at 80 a line give (250 + 79) / 80 = 4 lines.
-            lines += (length + perLine - 1) / perLine;
+            lines += estimator.lines(runs, paraStart + pieces_.pieceStart(r),
+                                     paraStart + pieces_.pieceEnd(r));
         }
     }
     return lines;
